The slider and star effect tests of the score block leave two gaps. Each slider check uses the shares 0.4 and 0.3, although the block lets both be set, so a slider with those numbers built in would still pass. The star effect is checked only on a freshly cleared score, so an effect left showing when the next star is reached would go unnoticed. Please cover other shares, both in the calculation and on the slider itself, and a score that rises through the stars within one attempt and is then cleared. The existing checks must stay.

The score block turns a score into a slider position and into at most one visible star effect. The tests check both, but under narrow conditions. I want to widen those conditions without touching the program, because the gap is in what the tests can detect. I know of no wrong behaviour in GameScore itself.

The first gap concerns the shares. GameScore::SliderValue takes the first star's share and the share of each later star as its last two parameters, and GameScore exposes them as val_onestar and val_twostar, with defaults of 0.4 and 0.3. The test of thresholds without width passes the literals 0.4f and 0.3f in its one call. The expected values of the slider and star effect test also rest on 0.4 and 0.3. An implementation that ignored the parameters and used the two constants would therefore satisfy both tests.

The second gap concerns the order in which scores arrive. The loop in the slider and star effect test calls ClearData before it sets each score. That makes every case independent, but it also means that no effect from a previous score should still be showing when the next one appears. In a real attempt the score climbs, so the effect for one star has to give way to the effect for two. ShownEffect reports a second active effect as a failure, yet this loop can only trigger that if a single assignment turns on two effects.

For the calculation, I extend the existing table and leave its test in place. Its Case gets two further members, oneShare and twoShare, with default values of 0.4f and 0.3f. The present rows list only five values, so they keep their meaning and their expectations without being rewritten. The call then passes c.oneShare and c.twoShare, and the trace message names them, so a failing row can be identified even when two rows share the same thresholds.

One row shows the difference. For a score of 150 against 100, 100 and 300, the present call gives 0.4 for the first share, 0.3 for the second share, which has no width and counts as full, and a quarter of 0.3 for the way from 100 to 300. That is 0.775. With shares of 0.5 and 0.25, the same score gives 0.5 plus 0.25 plus 0.0625, which is 0.8125. A function with the old numbers built in still returns 0.775 there and fails, because the tolerance is 1e-4.

The other new rows follow the same rules as their default counterparts. A score of 100 against 100, 200 and 200 fills only the first share, so it expects 0.5. A score of 0 against three zero thresholds also fills just the first share and expects 0.5. A score of 150 against 100, 200 and 100 is halfway through the second share and expects 0.625. I place these rows ahead of the present ones, because the comment above the table refers to the last row and has to stay true.

Testing the static function alone is not enough, since the block could call it with constants and ignore its own members. A separate test therefore sets val_onestar and val_twostar on the component and reads the real slider. A small fixture helper, UseShares, writes both members and then calls ClearData, so each case starts a new attempt with its shares already in place.

That test uses two pairs of shares, 0.5 with 0.25 and 0.2 with 0.4. Both pairs add up to 1 over three stars, as the default pair does, so a full slider is still 1 and I make no assumption about shares that add up to something else. At a score of 150 the default shares give 0.55, while the two pairs give 0.625 and 0.4. At 250 the default gives 0.85, and the pairs give 0.875 and 0.8. One pair moves the slider up and the other moves it down, so a constant cannot satisfy both.

For the rising score, I considered removing ClearData from the existing loop. That would lose the check that a fresh attempt can jump straight to any score, which is worth keeping. A second test walks through 50, 150, 180, 200, 250, 300 and 400 without clearing in between. The expected effects are none, 0, 0, 1, 1, 2 and 2. The steps at 180 and 250 stay within the star already reached, so they also check that the effect remains visible while the star count does not change.

I leave the exact score of 100 out of the climb. The existing table expects no effect there even though the slider stands at 0.4, and it keeps checking that boundary on a fresh attempt. How a climb that stops exactly on 100 should continue is a separate question, and I don't want to settle it by accident in a test about effects replacing each other. At the end of the climb, ClearData has to bring the score back to 0 and hide the effect, which GameScore promises for a new attempt.

Both tests of slider and effect need the same pair of checks, so I put them into a fixture helper, ExpectProgress. It keeps the tolerance of 1e-4 and the exact comparison of the effect index, so the existing cases are checked just as strictly as now. A failure is reported at the helper's lines, but the SCOPED_TRACE in each loop still names the score, which is what a reader needs to find the case.

The new checks read the slider and the effects right after the score is assigned, as the present loop does, so they need no waiting and do not depend on frame timing. No include is needed, because Slider, the test library and std::vector are already used here. The new tests should pass with the program as it stands. They would fail if the shares were replaced by constants, if an earlier star effect stayed on beside the new one, or if ClearData left the last effect showing.

@@ -91,6 +91,21 @@
         return shown;
     }
 
+    // The slider's value and the star effect for the score as it stands.
+    void ExpectProgress(float slider, int effect) const
+    {
+        EXPECT_NEAR(SliderValue(), slider, 1e-4f);
+        EXPECT_EQ(ShownEffect(), effect);
+    }
+
+    // A new attempt whose first star takes `one` of the slider, the second and the third `two` each.
+    void UseShares(float one, float two)
+    {
+        score->val_onestar = one;
+        score->val_twostar = two;
+        score->ClearData();
+    }
+
     GameScore* score = nullptr;
 };
 
@@ -140,12 +155,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "score " << c.score);
+        // Every case is a fresh attempt; a score rising within one attempt has its own test.
         score->ClearData();
         score->curscore(c.score);
         // A score of 150 is halfway from the first star to the second: 0.4 + 0.5 * 0.3 = 0.55.
         // Above 300 the slider stays at 1.
-        EXPECT_NEAR(SliderValue(), c.slider, 1e-4f);
-        EXPECT_EQ(ShownEffect(), c.effect);
+        ExpectProgress(c.slider, c.effect);
     }
 }
 
@@ -155,22 +170,77 @@
     {
         int score, one, two, three;
         float slider;
+        // The block's own shares, unless a row gives others.
+        float oneShare = 0.4f;
+        float twoShare = 0.3f;
     };
     // For 150 against 100/100/300 the second share has no width and counts as full, giving 0.7;
     // then 50 of the 200 points towards the third add 0.075. With zero thresholds a score of 0
     // fills just the first share, while 10 is past the three of them and fills the slider. In the
     // last row 150 is still inside the second share, so the lower third threshold has no effect.
     const std::vector<Case> cases = {
+        // Other shares: 150 against 100/100/300 is now 0.5 + 0.25 + 0.25 * 0.25.
+        {150, 100, 100, 300, 0.8125f, 0.5f, 0.25f},
+        {100, 100, 200, 200, 0.5f, 0.5f, 0.25f},
+        {0, 0, 0, 0, 0.5f, 0.5f, 0.25f},
+        {150, 100, 200, 100, 0.625f, 0.5f, 0.25f},
+        // The block's own shares.
         {150, 100, 100, 300, 0.775f}, {100, 100, 200, 200, 0.4f}, {250, 100, 200, 200, 1.0f},
         {0, 0, 0, 0, 0.4f},          {10, 0, 0, 0, 1.0f},        {150, 100, 200, 100, 0.55f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.score << " against " << c.one << "/" << c.two << "/" << c.three);
-        const float x = GameScore::SliderValue(c.score, c.one, c.two, c.three, 0.4f, 0.3f);
+        SCOPED_TRACE(testing::Message() << c.score << " against " << c.one << "/" << c.two << "/" << c.three
+                                        << " with shares " << c.oneShare << " and " << c.twoShare);
+        const float x = GameScore::SliderValue(c.score, c.one, c.two, c.three, c.oneShare, c.twoShare);
         EXPECT_TRUE(std::isfinite(x));
         EXPECT_NEAR(x, c.slider, 1e-4f);
     }
+}
+
+TEST_F(GameScoreTest, SliderUsesTheSharesSetOnTheBlock)
+{
+    struct Case
+    {
+        float one, two;
+        int score;
+        float slider;
+    };
+    // Both pairs add up to 1 over three stars, as the default 0.4 and 0.3 do.
+    const std::vector<Case> cases = {
+        {0.5f, 0.25f, 50, 0.25f}, {0.5f, 0.25f, 150, 0.625f}, {0.5f, 0.25f, 250, 0.875f}, {0.5f, 0.25f, 300, 1.0f},
+        {0.2f, 0.4f, 50, 0.1f},   {0.2f, 0.4f, 150, 0.4f},    {0.2f, 0.4f, 250, 0.8f},    {0.2f, 0.4f, 300, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " with shares " << c.one << " and " << c.two);
+        UseShares(c.one, c.two);
+        score->curscore(c.score);
+        EXPECT_NEAR(SliderValue(), c.slider, 1e-4f);
+    }
+}
+
+TEST_F(GameScoreTest, StarEffectsReplaceEachOtherWithinOneAttempt)
+{
+    struct Case
+    {
+        int score;
+        float slider;
+        int effect;
+    };
+    // Nothing clears the block between the steps, so each new star has to hide the effect before
+    // it, and a step within the same star has to keep its effect.
+    const std::vector<Case> steps = {{50, 0.2f, -1},  {150, 0.55f, 0}, {180, 0.64f, 0}, {200, 0.7f, 1},
+                                     {250, 0.85f, 1}, {300, 1.0f, 2},  {400, 1.0f, 2}};
+    for (const Case& c : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "risen to " << c.score);
+        score->curscore(c.score);
+        ExpectProgress(c.slider, c.effect);
+    }
+    score->ClearData();
+    EXPECT_EQ(score->curscore(), 0);
+    EXPECT_EQ(ShownEffect(), -1) << "a new attempt starts without an effect";
 }
 
 TEST_F(GameScoreTest, BestScoreLineShowsTheStoredRecord)
